When a restore reaches the backup record of a data set, it deletes the set's current file and starts a new one without first checking that the backup's copy of that set is there. If the copy has been lost, or its device is not available, the restore finds out only when the copying should begin, after the old file has been given up. Look for the copy first. When it cannot be found, the restore should fail with an error that names the missing backup file, and the set should be neither opened, locked nor deleted for that record.

At a backup record, `do_restore_set` makes two descriptors from the one the record carries. `set_fdb` names the database's file in current storage with group 0, and `backup_fdb` names the copy in the backup. The first is used at once to find or add the restore set. The second is only filled in and then left alone until `start_copy_process`, near the end of the function. Between those two points the set's old file is deleted.

So the order is the wrong way round for a restore. The step that gives up the existing data runs before anything has asked whether the replacement exists. The delete belongs to the restoring transaction, so a failed restore probably gets the file back at rollback. Even then, the restore has opened the set, locked it and deleted its file, and must undo all of that for a fault that one lookup would have shown at the start.

Take a record with database 7, group 3 and the name `t1.dat`, in a restore of backup 3 of database 7, where the backup's `t1.dat` is missing. Under the present lines the function passes the database and group test, adds the set, deletes its file through `rm_internal_delete`, and only then hands a descriptor with purpose `kCurrentBackup`, group 3 and name `t1.dat` to `start_copy_process`. The missing file can show itself no earlier than that call.

With the lookup in front, the same record produces the same backup descriptor, but `named_file_exists` is asked about it straight away. It answers false, `location_failure` turns that into a registered error for the backup's `t1.dat`, and the function returns before `set_of_descriptor` is called. If the file is present, the lookup gives 0 and the function continues through the same opening, delete and copy steps as today.

I put the check before the set is looked up and added, not just before the delete. Placing it directly above `rm_internal_delete` would also save the file, but the set would by then be open, exclusively locked and without logging, for a restore that cannot succeed. Nothing in the lookup needs the set id, so there is no reason to wait. One consequence is that when a set is locked by someone else and its copy is missing too, the missing copy is now the failure returned.

`named_file_exists` fits because it works from a descriptor alone, and `set_file_exists` already uses it here for the database's own files. `start_copy_process` also gets nothing about the backup file beyond that descriptor, so both should search the same places. I considered `named_file_stamp`, which can also tell a read failure from a missing file. It would make the restore depend on a stamp being readable in the backup's copy, and that is a stronger demand than this change needs.

The lookup may write to the descriptor, since a descriptor learns the device its file was found on. For `set_file_exists` that is a reason to work on a copy of the set's descriptor. For the backup it is useful: the descriptor is a local of `do_restore_set`, and passing the same one on gives the copy process the device that was just confirmed. I therefore build the descriptor and look it up in one helper, `find_backup_copy`, and use its output for both purposes.

For the error I use `location_failure`, because the lookup is a search over locations and that function prefers the location manager's own last failure. It falls back on the code it is given, here `kFileNotFound`, and qualifies the result as -10108. A plain code returned from here would not say which file is missing. The operation is `kOpRead`, since the restore wants to read the copy. The copy process probably reports a missing file in the same -10108 family, but this still has to be checked against any caller that compares codes.

Building the backup descriptor includes replacing its name: the field is zeroed and the new name copied in. `restore_set_of_record` has the same pair of calls for its search by the record's text name. Since that step now moves into a helper anyway, I give it a small function of its own, `rename_descriptor`, and let both places use it. Both callers take the name from `record_name` and refuse a null result first, so the `strcpy` still gets only a name that was checked against the field's size.

Some cases keep their present outcome. A record of another database or backup number still returns `kOk` before any lookup, so the files of other backups are not searched for. A record whose name does not read back is still reported through `corrupt_record`, also before the lookup. A set without a current file is covered as well: it has nothing to delete, but it could not be filled without the copy either, so it fails just as early.

The lookup is no guarantee for the rest of the restore. The file can disappear after it was found, or turn out to be unreadable halfway through. The handling after `start_copy_process` therefore has to stay, and `if (copy == 0) return code;` still passes on a failure to start. I say so in a comment, so that nobody later takes the early check as a reason to drop the later one. The cost is one extra file lookup for each backup record that belongs to the restore.

A test should back up a set, remove its copy from the backup, and run the restore. It should expect a failure whose primary code is -10108 and which is registered for the backup's file, with the set's file still present under its own name and stamp. A second case should hold a lock on the set from another transaction while the copy is missing, and expect the missing file as the failure, which pins the order. The ordinary restore with the copy in place must still end with the backup's contents in the set.

@@ -1,6 +1,8 @@
 // The restored sets: finding them from log records, and restoring one at its backup
-// record (do_restore_set): its file deleted and created anew in the restoring
-// transaction, then filled from the backup's copy (invariants 1, 2 and 4 of restore.h).
+// record (do_restore_set): the backup's copy looked up, then the set's file deleted and
+// created anew in the restoring transaction and filled from that copy (invariants 1, 2
+// and 4 of restore.h). A copy that is not found fails the restore before the set is
+// touched for the record.
 #include <cstring>
 
 #include "common/base/byte_order.h"
@@ -39,6 +41,14 @@
     return kOk;
 }
 
+// Puts another name into the descriptor. The whole field is zeroed first, so nothing of a longer
+// old name stays behind the new one. The name must come from record_name, which has checked that
+// it fits the field.
+void rename_descriptor(FileDescriptorBlock* fdb, const char* name) {
+    std::memset(fdb->name, 0, sizeof(fdb->name));
+    std::strcpy(fdb->name, name);
+}
+
 // Goes from the name to the set id and from there to the restore's own list, so a set that exists
 // but was not restored gives null too.
 RestoreSet* set_of_descriptor(RestoreProcess* r, const FileDescriptorBlock& fdb) {
@@ -79,6 +89,23 @@
     return kOk;
 }
 
+// Makes the descriptor of the backup's copy from the descriptor and the name of a backup record,
+// and looks the file up. 0, or the failure registered for the copy when it is not found on any
+// device its descriptor may use.
+ResultCode find_backup_copy(const FileDescriptorBlock& record_fdb, const char* name,
+                            FileDescriptorBlock* backup_fdb) {
+    // The group is kept as the record has it, because there it is the backup number.
+    *backup_fdb = record_fdb;
+    backup_fdb->purpose = kCurrentBackup;
+    rename_descriptor(backup_fdb, name);
+    // The lookup works on the caller's descriptor and not on a copy of it, so that the device the
+    // file was found on is still known when the copying starts.
+    if (named_file_exists(backup_fdb)) return kOk;
+    // The location manager's own failure says more than the plain code, which is registered only
+    // when there is no such failure.
+    return location_failure(backup_fdb, kFileNotFound, kOpRead);
+}
+
 bool set_file_exists(uint32_t set_id) {
     const DataSet* set = find_set_by_id(set_id);
     if (set == nullptr) return false;
@@ -126,8 +153,7 @@
     if (*set == nullptr && by_text) {
         const char* name = record_name(record);
         if (name == nullptr) return corrupt_record(r, position, length);
-        std::memset(fdb.name, 0, sizeof(fdb.name));
-        std::strcpy(fdb.name, name);
+        rename_descriptor(&fdb, name);
         *set = set_of_descriptor(r, fdb);
     }
     return kOk;
@@ -142,16 +168,17 @@
     if (fdb.database != r->database || fdb.group != r->number) return kOk;
     const char* name = record_name(record);
     if (name == nullptr) return corrupt_record(r, position, length);
-    // One record yields two descriptors: set_fdb names the database's file in current storage with
-    // group 0, while backup_fdb keeps the backup number in group and takes the name from the
-    // record's name field.
+    // One record yields two descriptors: backup_fdb keeps the backup number in group and takes the
+    // name from the record's name field, while set_fdb names the database's file in current storage
+    // with group 0.
+    // The copy is looked up before the set is opened, locked or deleted: without it the set could
+    // not be filled again, and all of that would have to be undone.
+    FileDescriptorBlock backup_fdb{};
+    code = find_backup_copy(fdb, name, &backup_fdb);
+    if (code != 0) return code;
     FileDescriptorBlock set_fdb = fdb;
     set_fdb.group = 0;
     set_fdb.purpose = kCurrentStorage;
-    FileDescriptorBlock backup_fdb = fdb;
-    backup_fdb.purpose = kCurrentBackup;
-    std::memset(backup_fdb.name, 0, sizeof(backup_fdb.name));
-    std::strcpy(backup_fdb.name, name);
     RestoreSet* rs = set_of_descriptor(r, set_fdb);
     // A set already in the list is used again, with the lock and the open it has; adding it twice
     // would make release close it twice.
@@ -169,6 +196,7 @@
     if (set_file_exists(rs->set_id)) {
         uint32_t stamp = 0;
         code = rm_set_stamp(rs->set_id, &stamp);
+        // The file is given up only here, after find_backup_copy has found what replaces it.
         if (code == 0) code = rm_internal_delete(r->handle, rs->set_id, 0, stamp, 1, nullptr);
         if (code != 0) return code;
         QX_CRASH_POINT("restore.after_set_delete");
@@ -179,6 +207,8 @@
     // count against it.
     rs->changes = 0;
     rs->deleted = 0;
+    // The copy was there when it was looked up, but it can still have gone since or fail to read,
+    // so the failures of the copy process are passed on all the same.
     const int32_t copy = start_copy_process(kCopyToSet, 1, r->handle, rs->set_id, &backup_fdb, &code);
     if (copy == 0) return code;
     // Counted when the copy starts, not when it ends, so the progress can reach its total while
